The Wi-Fi end-to-end tests spend their time starting and stopping simulated phones, and some of those runs check nothing. The read with a late service list pays for a cable set-up of its own, although the poor-link reads already make the same one. The reset-write test brings a healthy phone back for `resolve` even when the layout arrived and no later write depends on the result. Please make these tests cheaper to run while every present check stays. The late service list need not remain a separate test. Program output that is already parsed should not be parsed again there.

The expensive unit in these tests is a simulated phone, not a line of C++. Each `start` launches a `sim-phone` process, and stopping a phone that was on the network is slower still, because the fixture's `stop` then browses until the advert is gone from avahi. When I look for the hot path, I therefore count phone runs and `plinkora` runs first, and JSON parsing only after that.

The test for the late service list starts a phone on the cable, runs `wifi setup`, stops it, starts a network phone with `"wifi_service_list": "late"`, reads once and inspects the log. The poor-link test opens with the same three steps: `start(false)`, `wifi setup` and `stop()`. After that it is a table of reads, each against a phone with different scenario members. The late service list is one more row of that table, so its own cable phone and its own pairing buy nothing.

The second waste is in the loop over 20, 28, 36, 44, 52 and 60. Each value starts a phone that resets the tunnel, runs `apply`, stops that phone, and then always starts a healthy network phone to run `resolve`. That makes twelve network phones for six values. Yet the result of `resolve` is examined only when `setIconState` is missing from the log. When the layout did reach the phone, the state that `resolve` prints is thrown away.

I cannot simply skip `resolve` whenever its answer goes unchecked. A write that ends `unknown` probably leaves a marker behind, and that marker could make the next `apply` refuse. In that situation `resolve` is housekeeping for the following value, and dropping it could change what the next iteration tests. So the healthy phone has to stay wherever a later write follows an unsettled one.

Two situations remain in which the run serves nobody. If the layout arrived and the outcome is `verified`, the write is settled, so there should be no marker to clear. If the layout arrived and the value is the last of the list, no further `apply` follows, and the test's folder is removed with the fixture. I put both into one condition, `marker_in_the_way`, which is true only when the outcome is not `verified` and the value is not `resets.back()`. The loop goes on to the next value when the layout arrived and that flag is false.

Take 60 with `setIconState` in the log and outcome `unknown`. The present lines check that the advice contains `lost`, then start a phone, run `resolve`, stop the phone and ignore the answer. With the new lines the advice is still checked first, `layout_arrived` is true, `marker_in_the_way` is false because 60 is the last value, and no second phone starts. For 44 with the same log and outcome, the flag is true, so the phone comes back and `resolve` runs as it does today.

Now take 20 with no `setIconState` in the log and outcome `ignored_write`. Today the outcome is compared with `unknown`, the advice is checked, and `resolve` must report `nothing_pending` or `before`. With the new lines `layout_arrived` is false, so the early exit cannot apply whatever the outcome or the position in the list. The healthy phone starts and the same matcher runs. Any other outcome without the layout still has to end in `nothing_pending`.

I considered running `resolve` on the cable, because stopping a cable phone involves no wait for the advert. I decided against it, since it would move the recovery of a Wi-Fi write to another transport and so change what the test exercises. I also considered keeping the paired state and copying it into every test. The Wi-Fi key is held in the Secret Service and not only in the test's folder, so a later set-up could probably invalidate such a copy, and the tests would begin to depend on their order.

For the table, the `hooks` column has to become more general, because the late service list is a scenario member beside `wifi_hooks` and not a hook. I name the column `members` and let each row write its members in full, so the loop only puts a comma in front. The lossy row, for instance, still yields `, "wifi_hooks": {"drop_every": 9, "duplicate_every": 5, "reorder_every": 4}`, which is the same scenario text as before.

The `seen` column held one string, but the late read checks two: `wifi service directory` and ` mtu 16000`. I make the column a vector of strings and check each entry against the stopped phone's log. The rows that expect one log text keep that same text. The layout check on `com.apple.Music` needs no extra column, because each row with exit code 0 already makes it.

I place the new row last. The four existing rows then run in the same order and from the same starting state as today. The late read now follows other phones from the same folder, so it may find an address kept by an earlier run. That should be harmless: the addresses test describes a stale list as costing only a browse, and the reset loop already reads from healthy phones after failed ones.

While I am in these loops I parse each program output once. A failing poor-link row currently parses `read.out` once for `error` and again for `message`, and the reset loop parses `applied.out` for `outcome` and again for `advice`. The saving is small beside a phone start, but it is free. I keep `answer` non-const on purpose: if a read fails unexpectedly, indexing a missing `layout` on a mutable `nlohmann::json` gives a null value and an ordinary failed expectation, whereas the const operator has a precondition that the key exists.

One difference is worth knowing. In the separate test a wrong exit code stopped the test through `ASSERT_EQ`, while in the table it is an `EXPECT_EQ`, so the log texts are examined as well and the failure is still recorded. The row's name appears through `SCOPED_TRACE`. The old test name disappears and the table test gets a name that mentions the late list, so a filter that selects either test by its full name would need updating. I still have to check whether the build files contain one.

No separate test is needed for this, because the tests themselves are the subject. They must go on pinning the same facts: the late directory is read with the large MTU granted, poor and lost links give their exit codes and messages, and a write that never reached the phone is never `unknown` and leaves nothing unexpected to resolve. What goes away is one cable phone with its set-up, plus one network phone with its `resolve` for each reset value where the layout arrived and nothing later depends on the result.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/app/cli/cli_program.h"
 #include "tests/app/cli/wifi_phone_fixture.h"
@@ -91,23 +92,6 @@
   EXPECT_EQ(count_of(after, "wifi springboard setIconState"), 1u) << after;
   // The write ends its tunnel: the check and the read back each open another.
   EXPECT_GE(count_of(after, "wifi tunnel open"), 3u) << after;
-}
-
-// Phones send the tunnel's service list right after the host's opening
-// messages (the default above); a directory that waits for the host's
-// Handshake is read as well.
-TEST_F(WifiEndToEnd, TheServiceListIsReadAlsoWhenItWaitsForTheHandshake) {
-  start(false);
-  ASSERT_EQ(run_plinkora({"wifi", "setup"}).exit_code, 0);
-  stop();
-  start(true, R"(, "wifi_service_list": "late")");
-  const ProgramRun read = run_plinkora({"--json", "read"});
-  ASSERT_EQ(read.exit_code, 0) << read.out << read.err;
-  EXPECT_EQ(parse(read.out)["layout"]["dock"][3]["id"], "com.apple.Music");
-  const std::string seen = stop();
-  EXPECT_THAT(seen, HasSubstr("wifi service directory"));
-  // plinkora asks for the phone's largest MTU and is granted it.
-  EXPECT_THAT(seen, HasSubstr(" mtu 16000"));
 }
 
 // Where the phone last connected is kept for the next command; a file that
@@ -170,10 +154,15 @@
   }
 }
 
+// Reads that differ only in how the phone and its link behave, all from one
+// set-up, since each set-up costs a phone on the cable and a pairing.
 // The link's faults sit between the tunnel and the phone's TCP: lost,
 // doubled and swapped packets are the host's stack's to repair; a tunnel the
 // phone resets or closes fails the command, which says the phone went away.
-TEST_F(WifiEndToEnd, APoorLinkIsRepairedAndALostTunnelFailsTheCommand) {
+// Phones send the tunnel's service list right after the host's opening
+// messages (the default); a directory that waits for the host's Handshake is
+// read as well.
+TEST_F(WifiEndToEnd, APoorLinkIsRepairedALateServiceListIsReadAndALostTunnelFailsTheCommand) {
   start(false);
   ASSERT_EQ(run_plinkora({"wifi", "setup"}).exit_code, 0);
   stop();
@@ -186,31 +175,40 @@
       "it and stay on the Home Screen (or plug in the cable), and try again.";
   const struct {
     const char* name;
-    const char* hooks;
+    const char* members;  // of the scenario, beyond the fixture's own
     int exit_code;
-    const char* seen;
+    std::vector<std::string> seen;
     const char* error;
     std::string message;
   } cases[] = {
-      {"lossy", R"({"drop_every": 9, "duplicate_every": 5, "reorder_every": 4})", 0, "wifi springboard getIconState",
-       "", ""},
-      {"reset", R"({"reset_after": 12})", 5, "wifi tunnel reset", "disconnected", gone},
-      {"closed during a read", R"({"close_after": 12})", 5, "wifi tunnel closed", "disconnected", gone},
+      {"lossy", R"("wifi_hooks": {"drop_every": 9, "duplicate_every": 5, "reorder_every": 4})", 0,
+       {"wifi springboard getIconState"}, "", ""},
+      {"reset", R"("wifi_hooks": {"reset_after": 12})", 5,
+       {"wifi tunnel reset"}, "disconnected", gone},
+      {"closed during a read", R"("wifi_hooks": {"close_after": 12})", 5,
+       {"wifi tunnel closed"}, "disconnected", gone},
       // Every packet lost: the read runs until its limit.
-      {"lost until the limit", R"({"drop_every": 1})", 5, "wifi tunnel open", "device_timeout", too_slow},
+      {"lost until the limit", R"("wifi_hooks": {"drop_every": 1})", 5,
+       {"wifi tunnel open"}, "device_timeout", too_slow},
+      // plinkora asks for the phone's largest MTU and is granted it.
+      {"service list after the Handshake", R"("wifi_service_list": "late")", 0,
+       {"wifi service directory", " mtu 16000"}, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    start(true, std::string(R"(, "wifi_hooks": )") + c.hooks);
+    start(true, std::string(", ") + c.members);
     const ProgramRun read = run_plinkora({"--json", "read"});
     EXPECT_EQ(read.exit_code, c.exit_code) << read.out << read.err;
+    // Not const: a member missing from the answer then reads as null.
+    nlohmann::json answer = parse(read.out);
     if (c.exit_code == 0) {
-      EXPECT_EQ(parse(read.out)["layout"]["dock"][3]["id"], "com.apple.Music");
+      EXPECT_EQ(answer["layout"]["dock"][3]["id"], "com.apple.Music") << read.out;
     } else {
-      EXPECT_EQ(parse(read.out)["error"], c.error) << read.out;
-      EXPECT_EQ(parse(read.out)["message"], c.message) << read.out;
-    }
-    EXPECT_THAT(stop(), HasSubstr(c.seen));
+      EXPECT_EQ(answer["error"], c.error) << read.out;
+      EXPECT_EQ(answer["message"], c.message) << read.out;
+    }
+    const std::string log = stop();
+    for (const std::string& text : c.seen) EXPECT_THAT(log, HasSubstr(text));
   }
 }
 
@@ -227,32 +225,39 @@
   ASSERT_EQ(cli_test::run_plinkora_in_terminal({"wifi", "changes", "on"}, "type \"allow\": ", " Allow ").exit_code, 0);
   const std::string saved = plan();
   stop();
-  for (const int after : {20, 28, 36, 44, 52, 60}) {
+  const std::vector<int> resets = {20, 28, 36, 44, 52, 60};
+  for (const int after : resets) {
     SCOPED_TRACE(after);
     start(true, R"(, "wifi_hooks": {"reset_after": )" + std::to_string(after) + "}");
     const ProgramRun applied = run_plinkora({"--json", "apply", saved, "--yes"});
-    const std::string outcome = parse(applied.out).value("outcome", std::string());
-    const std::string advice = parse(applied.out).value("advice", std::string());
-    const std::string log = stop();
-    if (log.find("setIconState") == std::string::npos) {
+    const nlohmann::json report = parse(applied.out);
+    const std::string outcome = report.value("outcome", std::string());
+    const std::string advice = report.value("advice", std::string());
+    const bool layout_arrived = stop().find("setIconState") != std::string::npos;
+    if (!layout_arrived) {
       EXPECT_NE(outcome, "unknown") << applied.out;
     }
     if (outcome == "unknown" || outcome == "ignored_write") {
       EXPECT_THAT(advice, HasSubstr("lost")) << applied.out;
     }
+    // Once the layout arrived, `resolve` is not checked here: it only clears
+    // the marker that an unsettled write may leave in the way of the next
+    // one. After a verified write, or the last, the phone need not come back
+    // on the network for it.
+    const bool marker_in_the_way = outcome != "verified" && after != resets.back();
+    if (layout_arrived && !marker_in_the_way) continue;
     start(true);
     const ProgramRun resolve = run_plinkora({"--json", "resolve"});
     stop();
+    if (layout_arrived) continue;
     // A reset while the layout was on its way reads back as the old layout:
     // an ignored write, whose marker only reminds; anything else leaves
     // nothing to resolve.
-    if (log.find("setIconState") == std::string::npos) {
-      const std::string state = parse(resolve.out).value("state", std::string());
-      if (outcome == "ignored_write") {
-        EXPECT_THAT(state, testing::AnyOf("nothing_pending", "before")) << resolve.out << resolve.err;
-      } else {
-        EXPECT_EQ(state, "nothing_pending") << resolve.out << resolve.err;
-      }
+    const std::string state = parse(resolve.out).value("state", std::string());
+    if (outcome == "ignored_write") {
+      EXPECT_THAT(state, testing::AnyOf("nothing_pending", "before")) << resolve.out << resolve.err;
+    } else {
+      EXPECT_EQ(state, "nothing_pending") << resolve.out << resolve.err;
     }
   }
 }
